ReadString raises "Invalid data type" for a REG_MULTI_SZ value, although such a value holds nothing but text. Callers can only fetch it as raw bytes and split it themselves. ReadString should return the strings of such a value as one text, with CR LF between them and none at the end. Results for REG_SZ and REG_EXPAND_SZ stay the same, and other types are still refused.

ReadString checks the type twice. The first check uses the TRegDataInfo filled by GetDataInfo and accepts only rdString and rdExpandString. The second check, inside the loop, looks at the type that came back with the data and accepts only REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ has no TRegDataType of its own and is reported as rdUnknown, so the first check already raises "Invalid data type for 'Name'". Letting the type through both checks would not be enough, because the code after them cuts the text at the first zero. A value stored as "one\0two\0\0" would then read as "one" and silently lose the rest.

I don't want to give REG_MULTI_SZ its own TRegDataType. That would change what GetDataType reports, and ReadBinaryData accepts rdUnknown, so code that fetches these values as bytes today could break. Instead, the first check refuses only what is certainly not text, namely rdInteger and rdBinary. An rdUnknown value goes on to the loop, where the real registry type is known. A REG_QWORD value is therefore fetched first and refused afterwards, but it ends in the same ReadError with the same message. The second check also has to stay because the value may be rewritten with another type between the two calls.

For the result I choose CR LF between the strings. TStrings uses it for its own text and SetText splits at it, so a caller can turn the result back into a list. I put no separator at the end, so a list of one string reads exactly like a plain string. The joining goes into a small helper, JoinMultiString, and ReadString returns its result before the cut at the first zero. REG_SZ and REG_EXPAND_SZ still reach that cut as they do now.

Take the five bytes "a\0b\0\0" stored as REG_MULTI_SZ. Under the present lines ReadString raises the type error. Under the new lines the helper takes "a" at offset 0 and "b" at offset 2, then stops at the zero at offset 4, which gives "a\r\nb". For the four bytes "abc\0" stored as REG_SZ the result is "abc" both before and after.

The edge cases are in the terminators. Registry data need not be terminated properly, so the helper also ends a string where the data ends: "a\0b" without any final zero still gives "a\r\nb". Empty data and a lone zero both give an empty text. An empty string in the middle ends the list, which is how the format marks its end. A test should pin down a list of two strings, a list of one, an empty list and data without the final zeros. It should also check that a REG_QWORD value still raises "Invalid data type" and that GetDataType still reports rdUnknown for REG_MULTI_SZ.

@@ -33,6 +33,22 @@
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
+// The strings of REG_MULTI_SZ data as one text, with CR LF between them and none at the end.
+// Example: "a\0b\0\0" gives "a\r\nb". The list ends at the first empty string or where the data
+// ends, so data stored without its final zeros is read whole too.
+std::string JoinMultiString(const std::string& data) {
+  std::string text;
+  size_t start = 0;
+  while (start < data.size() && data[start] != '\0') {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    if (start > 0) text += "\r\n";
+    text.append(data, start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
 // Deletes name below parent with everything under it.
 bool DeleteTree(HKEY parent, const std::string& name) {
   // Each pass enumerates index 0 again, because deleting a subkey shifts the rest down. A subkey
@@ -257,7 +273,9 @@
 std::string TRegistry::ReadString(const std::string& name) {
   TRegDataInfo info;
   if (!GetDataInfo(name, info)) return std::string();
-  if (info.RegData != rdString && info.RegData != rdExpandString) ReadError(name);
+  // rdUnknown may be REG_MULTI_SZ, which is text as well; the loop checks the registry type itself
+  // and refuses the others.
+  if (info.RegData == rdInteger || info.RegData == rdBinary) ReadError(name);
   // The value may change between the two calls: retry with the size reported.
   std::vector<char> buf(size_t(info.DataSize) + 1);
   while (true) {
@@ -269,10 +287,12 @@
       continue;
     }
     if (r != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) ReadError(name);
     size_t len = std::min<size_t>(got, buf.size());
     // The stored size counts the terminating zero, when there is one.
     std::string s(buf.data(), len);
+    // In a list of strings the zeros separate the items, so it must not be cut at the first one.
+    if (type == REG_MULTI_SZ) return JoinMultiString(s);
     // Cutting at the first zero drops the terminator. Example: stored "abc\0" with got 4 gives
     // "abc". Any text after an embedded zero is dropped too.
     size_t zero = s.find('\0');
